Page and band lengths can be damaged just by writing them in the report's current Units. With Units set to Characters and a font size of zero, every length reads as 0, and writing any value wipes the stored one. A negative font size stores negated lengths, and infinite or NaN values are stored as they come. Even writing back the value just read can shift the stored length slightly.

Page and band setters should keep the stored length in these cases. `fromUnits` should return 0 for finite values when the Characters font size is not a positive finite number. Other conversions must give the same results as today.

The page and the bands keep their lengths in tenths of a millimetre, and their setters assign whatever `fromUnits` returns straight to the stored member. `TReportPage::set` does this for the page values, and `setHeight` and `setWidth` do it for a band. None of these three places checks whether the converted number is a usable length, so any weakness in the conversion ends up in the stored report model.

The Characters unit is where this hurts most. `toUnits` tests `Font.size > 0` and returns 0 when the test fails, so the reading side knows that such a font gives the unit no size. `fromUnits` has no such test and simply multiplies by the font size. Its comment says that with a zero font size every value written becomes 0, which is true, but for a setter this means that the old length is lost.

Take a band with a stored height of 500 tenths, Units set to Characters and a report font size of 0. `Height()` returns 0, and `setHeight(5)` stores 5 times 0, which is 0. The 500 is gone, and switching back to MM afterwards reads 0 mm instead of 50 mm. With the new code the setter sees that the unit has no size and returns, so the height is still 500 and reads as 50 mm again once Units is MM.

A negative font size is worse, because the two directions then disagree. With a size of -10, one character comes out at about -35.28 tenths, so `setHeight(5)` stores about -176.39, while `Height()` still reports 0. I want a single function to decide whether a character has a size, and I want both directions to use it. `characterSize` returns 0 for a point size that is zero, negative or not finite, so `fromUnits(5)` then gives 0 and the band setter leaves the height alone.

The second problem is quieter and needs no odd font at all. The two conversions round separately, so reading a length and writing it back is not always an identity. In MM, a stored height of 3 tenths reads as 3 times 0.1, which is 0.30000000000000004 in double arithmetic. Writing that value back multiplies it by 10 and stores 3.0000000000000004. The error is tiny, but code that copies a property onto itself should not alter the report.

I handle this by comparing the written value with what the stored length reads as at that moment. If the two are equal, the stored length already stands for the value, and there is nothing to store. For the example, 0.30000000000000004 equals the current reading, so the height stays exactly 3. The comparison has to be exact, not fuzzy, because a tolerance would swallow small changes that the caller does intend.

The exact comparison has one visible effect. If the stored length and the freshly converted one differ only by rounding and the stored one already reads as the written value, the stored one wins. The getter then returns precisely the number that was written, which is the most that a caller working in Units can ask for. Any value that reads differently is still converted and stored as before.

The third case is a value that is not finite. An infinite or NaN argument passes through every branch of `fromUnits` and is stored. A very large finite value can also overflow when it is multiplied, for example 1e308 in MM. Checking `std::isfinite` on the converted result covers the bad argument and the overflow with one test, so I check the result, not the argument. Generation takes the page footer height from the report, so an infinite band height would probably spread into the page layout.

The obvious simplification would be a single factor per unit, with one direction multiplying by it and the other dividing. I decide against it because the present formulas are not written that way: MM reads with `* 0.1` and writes with `* 10.0`, and Pixels multiplies by the zoom and divides by 100 in a fixed order. Folding them into one factor would change the last bits of ordinary readings, which nobody asks for. I therefore keep each formula as it stands and place the two directions side by side in a small `UnitScale` class.

That class earns its place because a setter needs three answers about the same unit: whether it has a size, what the stored length reads as, and what the new value converts to. `UnitScale` takes Units, zoom and character size from the report and answers all three. `TReport::toUnits` and `TReport::fromUnits` become thin wrappers around it, so the rule for a font without a usable size cannot differ between them again.

I also consider putting the protection into `fromUnits` itself, but it only receives a value and returns a number. It does not know the stored length, so it cannot say that the old length should stay. Returning NaN as a signal would break callers that assign the result directly. The element setters do exactly that with `report()->fromUnits(v)`, so `fromUnits` has to keep returning an ordinary number, and 0 remains the answer for a finite value when the unit has no size.

This also marks the limit of the change. The elements convert through `fromUnits` on their own, so their setters still store 0 when the character size is unusable, as they do today for a font size of zero. What they gain is that a negative font size no longer gives them negated lengths. Making them keep their stored lengths too would be work in their own source, and I leave it there.

For valid input I expect no difference. `setHeight(50)` in MM still stores 500, negative values in a valid unit are still converted and stored, and the Pixels branch keeps its order of operations. The constant for the screen scale is the same quotient that both branches spell out in parentheses today. The comment at the top of the file says that each write goes through `fromUnits`, which would no longer be accurate, so it has to describe the new rule for writes.

Tests should pin down the stored values through the native accessors, since the readings alone hide most of this. I would check that a band of 500 tenths survives `setHeight(5)` in Characters with font sizes of 0 and -10, and that a height of 3 tenths is exactly 3 after `setHeight(Height())` in MM. A page margin should survive writes of infinity and NaN, and `fromUnits(5)` should be 0 for a font size of -10. A plain write in each unit should confirm that normal conversions still store what they store now.

@@ -1,16 +1,103 @@
 /*
  * Holds the banded report model: the page with its paper and margins, the bands and their
  * elements, and the unit conversion they all share. Every length is kept in tenths of a
- * millimetre. The page and the bands convert each read and write through TReport::toUnits and
- * fromUnits, which follow the report's current Units, zoom and font size.
+ * millimetre. Reads and writes are converted by UnitScale, which follows the report's current
+ * Units, zoom and font size; TReport::toUnits and fromUnits give the same conversions to the
+ * elements. The page and the bands write through writeLength, which keeps the stored length
+ * when the written value already reads from it or has no usable length.
  */
 #include "report/Report.h"
 
 #include "report/ReportElements.h"
 
+#include <cmath>
 #include <utility>
 
 namespace lv26 {
+
+namespace {
+
+// Screen pixels per tenth of a millimetre at zoom 100.
+constexpr double kPixelsPerNative = report::kScreenPixelsPerInch / report::kNativePerInch;
+
+// Returns the size of one character in native units: the font's point size. It is 0 when the
+// point size is zero, negative or not finite; the Characters unit has no size then.
+double characterSize(const TReportFont& font) {
+    if (!std::isfinite(font.size) || font.size <= 0)
+        return 0;
+    return font.size * report::kNativePerInch / 72.0;
+}
+
+// The conversions between native units and a report's Units, as the report is set when the
+// scale is made.
+class UnitScale {
+public:
+    explicit UnitScale(const TReport& report)
+        : units_(report.Units()), zoom_(report.Zoom()), character_(characterSize(report.Font)) {}
+
+    // False for Characters without a usable font size; every other unit has a size.
+    bool hasSize() const { return units_ != TUnits::Characters || character_ > 0; }
+
+    // Without a unit size every length reads as 0.
+    double fromNative(double tenths) const {
+        switch (units_) {
+        case TUnits::MM:
+            // For example, 2100 tenths read as 210 mm.
+            return tenths * 0.1;
+        case TUnits::Inches:
+            return tenths / report::kNativePerInch;
+        case TUnits::Pixels:
+            // Pixels follow screen density and zoom, so the same stored length reads twice as
+            // large at zoom 200 as at 100.
+            return tenths * kPixelsPerNative * zoom_ / 100.0;
+        case TUnits::Characters:
+            return character_ > 0 ? tenths / character_ : 0;
+        case TUnits::Native:
+            break;
+        }
+        return tenths;
+    }
+
+    // Without a unit size every finite value gives 0.
+    double toNative(double value) const {
+        switch (units_) {
+        case TUnits::MM:
+            return value * 10.0;
+        case TUnits::Inches:
+            return value * report::kNativePerInch;
+        case TUnits::Pixels:
+            return value / (kPixelsPerNative * zoom_ / 100.0);
+        case TUnits::Characters:
+            return value * character_;
+        case TUnits::Native:
+            break;
+        }
+        return value;
+    }
+
+private:
+    TUnits units_;
+    int zoom_;
+    double character_;
+};
+
+// Sets `stored`, a native length, from `value` in the report's current Units. Leaves it alone
+// when the unit has no size, when it already reads as `value`, and when the converted length
+// is not finite.
+void writeLength(const TReport& report, double& stored, double value) {
+    const UnitScale scale(report);
+    if (!scale.hasSize())
+        return;
+    // The two conversions round separately; converting a value just read could shift the
+    // stored length.
+    if (value == scale.fromNative(stored))
+        return;
+    const double tenths = scale.toNative(value);
+    if (std::isfinite(tenths))
+        stored = tenths;
+}
+
+} // namespace
 
 // ----- TReportPage -----
 
@@ -19,7 +106,7 @@
 }
 
 void TReportPage::set(Value v, double value) {
-    values_[v] = report_->fromUnits(value);
+    writeLength(*report_, values_[v], value);
 }
 
 void TReportPage::setLength(double v) {
@@ -72,10 +159,10 @@
     return report_->toUnits(width_);
 }
 void TReportBand::setHeight(double v) {
-    height_ = report_->fromUnits(v);
+    writeLength(*report_, height_, v);
 }
 void TReportBand::setWidth(double v) {
-    width_ = report_->fromUnits(v);
+    writeLength(*report_, width_, v);
 }
 
 TReportFont TReportBand::Font() const {
@@ -109,41 +196,13 @@
 }
 
 double TReport::toUnits(double tenths) const {
-    switch (units_) {
-    case TUnits::MM:
-        // For example, 2100 tenths read as 210 mm.
-        return tenths * 0.1;
-    case TUnits::Inches:
-        return tenths / report::kNativePerInch;
-    case TUnits::Pixels:
-        // Pixels follow screen density and zoom, so the same stored length reads twice as large at
-        // zoom 200 as at 100.
-        return tenths * (report::kScreenPixelsPerInch / report::kNativePerInch) * zoom_ / 100.0;
-    case TUnits::Characters:
-        // A character is the font's point size in native units; a font size of zero or less reads
-        // every length as 0.
-        return Font.size > 0 ? tenths / (Font.size * report::kNativePerInch / 72.0) : 0;
-    case TUnits::Native:
-        break;
-    }
-    return tenths;
+    return UnitScale(*this).fromNative(tenths);
 }
 
 double TReport::fromUnits(double value) const {
-    switch (units_) {
-    case TUnits::MM:
-        return value * 10.0;
-    case TUnits::Inches:
-        return value * report::kNativePerInch;
-    case TUnits::Pixels:
-        return value / ((report::kScreenPixelsPerInch / report::kNativePerInch) * zoom_ / 100.0);
-    case TUnits::Characters:
-        // With a zero font size, every value written becomes 0.
-        return value * (Font.size * report::kNativePerInch / 72.0);
-    case TUnits::Native:
-        break;
-    }
-    return value;
+    // Only converts: a caller that must keep its old length when the unit has no size has to
+    // check for that itself, as writeLength does.
+    return UnitScale(*this).toNative(value);
 }
 
 TReportBand* TReport::addBand(const QString& name, TBandType type) {
